The blob tests should also cover counts one level down: a subdirectory's info record that claims more subdirectories or files than the rest of the blob can hold must be refused with status 1, without a large allocation. A check made only at the root would leave crafted lists expensive to read.

The contract of fs_ocl_read_from_mem says that a count whose smallest entries cannot fit in the remaining bytes is refused before anything is allocated for it. That rule has to hold for each nested info record, not just for the object's own. The blobs from dir_with_counts end right after the root's counts, so they cannot show what happens below the root. The reader probably uses the same routine for each level, but a blob test should pin the behaviour rather than rely on that.

I build the nested case on dir_with_counts instead of giving it another parameter, so its present results stay as they are. With a subdirectory count of 1 it stops exactly where the entry "s" has to begin. I then append the name, the two counts under test and the root's file count of 0. That last field matters, because with both counts 0 the blob is a complete list. The test first reads this list successfully, which shows that the root's count of 1 is accepted and that the nested record is reached.

With flags EACH_FILE | RECURSIVE there are no hashes or attributes, so the smallest subdirectory entry is 11 bytes: a one-byte name with its length, and two zero counts. A nested subdirectory count of 2 needs 22 bytes, but only 8 follow it. A nested file count of 2 needs 6 bytes, and only 4 follow it. Both must give FSIC_ERR_FAILED, as must 0xFFFFFFFF in either position.

The status alone is not enough, since zero bytes read as empty names are refused with status 1 too. I therefore also require the largest block to stay below kSmallBlock, which is 1024 bytes. This bound is what exposes an array sized from one of the huge counts; for a count of 2 the array would be small anyway, so there the status is the main check. read_fails probably also covers leaks and the untouched out-pointer.

@@ -758,6 +758,15 @@
   return e.b;
 }
 
+// A list of one directory /d whose subdirectory "s" has these counts in its info record. With
+// both 0 the list is complete; otherwise the entries that they promise are missing.
+Bytes sublevel_with_counts(uint32_t subdirs, uint32_t files) {
+  Enc e;
+  // The root's subdirectory count of 1 ends the first part; the last u32 is its file count.
+  e.raw(dir_with_counts(1, 0, EACH_FILE | RECURSIVE)).str("s").u32(subdirs).u32(files).u32(0);
+  return e.b;
+}
+
 // Nothing of 1 KiB or more is asked for: a count is checked against the blob before
 // anything is allocated for its entries.
 constexpr size_t kSmallBlock = 1024;
@@ -818,6 +827,18 @@
     SCOPED_TRACE("flags " + std::to_string(flags));
     for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000000u, 0x01000000u, 2u}) {
       const Bytes b = dir_with_counts(0, count, flags);
+      EXPECT_EQ(read_fails(b), FSIC_ERR_FAILED) << count;
+      EXPECT_LT(largest_block_reading(b), kSmallBlock) << count;
+    }
+  }
+}
+
+TEST(OclBlob, ACountTooLargeOneLevelDownIsRefusedWith1) {
+  // With both counts 0 the list is read, so the refusals below come from the nested counts.
+  OclPtr back;
+  ASSERT_EQ(read_blob(sublevel_with_counts(0, 0), &back), FSIC_OK);
+  for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x01000000u, 2u}) {
+    for (const Bytes &b : {sublevel_with_counts(count, 0), sublevel_with_counts(0, count)}) {
       EXPECT_EQ(read_fails(b), FSIC_ERR_FAILED) << count;
       EXPECT_LT(largest_block_reading(b), kSmallBlock) << count;
     }
